RM_DodajDefinicjeNumeracji gives every new document type the same number format, so a company that numbers its documents differently has to correct NUMERACJA after the call. Let the caller optionally pass the number format as a sixth argument. When it is left out, NULL or blank, the definition should get today's default. A format without the {NUMER} field should be refused with a clear error, because documents numbered by it could not be told apart.

The INSERT into NUMERACJA has a FORMAT column, but the value bound to it is always kDefaultNumberFormat, which is "{SYGNATURA}/{NUMER}/{ROK}". The caller chooses the company, type, signature, document family and receipt flag, yet has no say in the format. The definition row holds the signature and the number format of a document type for every warehouse and year of its company, so this routine is the natural moment to choose it. Otherwise the row has to be updated afterwards, and a document issued in between probably gets its number in the wrong shape.

I add the format as an optional argument at the end, because calls with five arguments must keep working and keep their result. RoutineArgs already supports this: has() tells whether a position was given, and trimmedText() reads NULL as an empty string and drops trailing blanks. A separate routine for setting the format would need its own rules for definitions that already exist. Changing kDefaultNumberFormat would alter the format for everybody. A small helper next to kSignatureWidth reads the argument, so the routine body only gains a call with the usual Status check.

Two calls show the difference. With RM_DodajDefinicjeNumeracji(1,12,'PZD',1,1,'{NUMER}/{SYGNATURA}/{ROK}') for a type without a definition, the present INSERT still stores "{SYGNATURA}/{NUMER}/{ROK}"; the new one stores "{NUMER}/{SYGNATURA}/{ROK}". With '{SYGNATURA}/{ROK}' as the sixth argument the present code again stores the default, while the new code returns a failure saying that the format "{SYGNATURA}/{ROK}" does not contain the field {NUMER}. A sixth argument is probably accepted and dropped today, since RoutineArgs::require() only sets a minimum, so the refusal is new for any caller that already passes a stray one.

The check on {NUMER} is the one rule I want here. Without the running number, two documents of the same type, warehouse and year would carry identical text, and that would surface only once documents exist. I do not insist on {SYGNATURA} or {ROK}, because a company may reasonably leave either out. I also do not reject other names in braces, since the code that expands the format may know more fields than the default uses. The comparison is exact, so "{numer}" is refused; the default spells its fields in capitals, and I follow that spelling.

A blank format falls back to the default rather than failing, because fixed-width fields pad with spaces and an unfilled field would arrive that way. The format is validated right after the signature, before the lookup for an existing definition, so a bad format is reported even for a type that already has one. A good format does not touch an existing definition: the rule that such a type keeps its definition stands. The width of the FORMAT column still has to be checked against the table definition; I add no length limit based on a guess, so an overlong format is left to the database to judge.

A test should pin down that five arguments, a NULL sixth and a sixth of spaces all store kDefaultNumberFormat, and that a custom format is stored as given apart from trailing blanks. It should also check that a format without {NUMER} fails and leaves no row, and that a second call with a different valid format leaves the stored one alone. The comment at the top of the file describes the argument list, so it has to mention the optional format and its fallback.

@@ -1,6 +1,8 @@
-// RM_DodajDefinicjeNumeracji(company, type, signature, document family, receipt flag):
+// RM_DodajDefinicjeNumeracji(company, type, signature, document family, receipt flag[, number format]):
 // creates the numbering definition of a newly added document type, e.g.
 // "call RM_DodajDefinicjeNumeracji(1,12,'PZD',1,1)" for a warehouse receipt type.
+// Without a number format (left out, NULL or blank) the definition gets kDefaultNumberFormat;
+// "call RM_DodajDefinicjeNumeracji(1,12,'PZD',1,1,'{NUMER}/{SYGNATURA}/{ROK}')" sets its own.
 #include "framework/sql/routines/numbering_definition.h"
 
 #include "framework/sql/routines/routine_args.h"
@@ -12,6 +14,23 @@
 
 // Width of NUMERACJA.SYGNATURA (framework_tables.cpp).
 constexpr std::size_t kSignatureWidth = 5;
+
+// The field of a number format that stands for the running number.
+constexpr std::string_view kNumberField = "{NUMER}";
+
+// The number format of the new definition: the optional sixth argument, or the default
+// when it is absent or blank. A format without the running number is refused: the
+// documents of one warehouse and year could not be told apart by it.
+Status readNumberFormat(const RoutineArgs& args, std::string* out) {
+  *out = std::string(kDefaultNumberFormat);
+  if (!args.has(5)) return {};
+  std::string format = args.trimmedText(5);
+  if (format.empty()) return {};
+  if (format.find(kNumberField) == std::string::npos)
+    return args.failure("format numeracji \"" + format + "\" nie zawiera pola " + std::string(kNumberField));
+  *out = format;
+  return {};
+}
 
 Status addNumberingDefinition(Database& db, const std::vector<Cell>& argv, Result*) {
   RoutineArgs args("RM_DodajDefinicjeNumeracji", argv);
@@ -28,6 +47,8 @@
   if (utf8Length(signature) > kSignatureWidth)
     return args.failure("sygnatura \"" + signature + "\" jest dłuższa niż " + std::to_string(kSignatureWidth) +
                         " znaków");
+  std::string format;
+  if (Status s = readNumberFormat(args, &format); !s) return s;
 
   // A type that has its definition keeps it: its counters must never start again.
   Result existing;
@@ -40,8 +61,7 @@
   return db.execute(
       "INSERT INTO NUMERACJA (ID_FIRMY, ID_MAGAZYNU, DOKUMENT, TYP_DOKUMENTU, ROK, SYGNATURA, FORMAT, NUMER, PRZYCHOD) "
       "VALUES (?, 0, ?, ?, 0, ?, ?, 0, ?)",
-      std::vector<Param>{company, family, type, signature, std::string(kDefaultNumberFormat),
-                         static_cast<long long>(receipt != 0 ? 1 : 0)},
+      std::vector<Param>{company, family, type, signature, format, static_cast<long long>(receipt != 0 ? 1 : 0)},
       nullptr);
 }
 
